The Base64 code keeps its encoding alphabet and its character-to-value mapping separately, and only a comment says they must stay in step. If someone changes one and not the other, the file still compiles and then encodes or decodes wrongly. The build should stop when the two disagree, or when decoding would accept a character outside the alphabet. Results for callers should stay the same.

The two directions of the conversion rest on two independent definitions. kAlphabet lists the 64 characters in order of their value, and sextet works out the value of a character from comparisons such as c >= 'A' && c <= 'Z'. The comment at the top says that they are inverse mappings and must stay in step, but nothing checks this. Suppose the final "+/" of kAlphabet is typed as "/+". Position 62 then holds '/', while sextet still returns 63 for '/'. The file compiles, and text encoded with that alphabet decodes to different bytes. The property list code both encodes and decodes through these functions, so such a slip could quietly damage data there.

Everything needed to detect this is known at compile time. kAlphabet is already constexpr, and sextet only compares and subtracts characters, so it can become constexpr without any change to its body. A static_assert can then compare the two before any program runs. I could instead derive the decoding from kAlphabet through a reverse table, which would remove the duplication. That would replace working comparisons in the decoder for a gain in maintenance only, whereas a compile-time check leaves them as they are. The existing tests would probably catch many slips too, but only when they are run and only for the characters their cases contain.

Three conditions are needed. First, kAlphabet must have exactly 64 characters, so its sizeof must be 65 with the terminating zero. Second, sextet(kAlphabet[v]) must equal v for each v from 0 to 63. This also proves that the 64 characters are distinct, because one character cannot return two values. Third, sextet must accept exactly 64 of the 256 possible char values. Together with the second condition, this means that it refuses everything outside the alphabet, as the header promises by returning nullopt for any other character. Separate assertions let the message say which condition is broken.

With the present alphabet, position 63 holds '/' and sextet('/') is 63, so that position passes. '=' gives -1 and is not counted, so the total stays at 64 and the build goes through. With the swapped ending, the comparison at position 62 sees 63 and compilation stops. If someone taught sextet to accept '-' as another spelling of 62, the second condition would still hold, but the count would be 65 and the third would fail.

The loop over all char values has to convert numbers above 127, which become negative where char is signed. That conversion is well defined in C++20, which the use of std::span already requires, and it still visits each char value once. Nothing changes at run time, so no new runtime test is needed, and the existing encoding and decoding tests should pass unchanged. The comment at the top should say that the rule is now enforced, so that a maintainer who meets the failed assertion knows that both mappings have to change together.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by packing each group of three bytes into a 24-bit number
  * and cutting it into four 6-bit values, or the reverse. kAlphabet and sextet are inverse mappings
- * and must stay in step.
+ * and must stay in step; the static_asserts after sextet stop the build when they do not.
  */
 #include "platform/foundation/Base64.h"
 
@@ -11,7 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -30,6 +30,33 @@
     // "=" lands here as well, which is how padding in a wrong place gets rejected by base64Decode.
     return -1;
 }
+
+// Whether sextet gives every character of kAlphabet its own position back.
+constexpr bool sextetInvertsAlphabet() {
+    for (int v = 0; v < 64; ++v) {
+        if (sextet(kAlphabet[v]) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the 256 char values sextet accepts. Once sextet inverts kAlphabet, a count of 64
+// means that it refuses every character outside the alphabet.
+constexpr int acceptedCharacters() {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The extra element is the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
+static_assert(sextetInvertsAlphabet(), "kAlphabet and sextet are out of step");
+static_assert(acceptedCharacters() == 64, "sextet accepts a character outside kAlphabet");
 
 }  // namespace
 
